The test that compares analytics taken without the exact profile against those of the exact profile checks only part of the result. A difference in the sessions, the threads, the timeline, the means, the upper latency bounds or the elapsed time would pass unnoticed. The sample trace also has no connect calls and gives every call the same time stamp, so users, repositories and the timeline have hardly anything to tell apart. The comparison should cover every figure of the analytics, over a trace with opened sessions and calls spread over time, so that the two paths cannot drift apart silently.

The test fills two `Analytics` objects alike, moves one into a profile without the exact profile and the other into a profile with it, and expects equal text from `Described`. So the test can only notice what `Described` writes out. Today that is the rows of `apis`, `queryClasses`, `callClasses`, `users` and `repositories`, then the lower bound and count of each latency bucket, then the number of calls and queries.

`ProfileAnalytics` holds more than that. It also has `sessions`, `threads` and `timeline`, plus `bucketSeconds` and `elapsedMs`. Within what is already described, `stats.meanMs` and the `toMs` of a latency bucket are left out. If the path without the exact profile lost a thread's last stamp or computed a wrong p95 for a timeline bucket, both descriptions would still be equal and the test would pass.

The sample data is the second half of the problem. `Fill` passes an empty `openedSession` for every call, so no session ever has a connect call. `SessionTable` gives such sessions the user and repository "(unknown)", which means the two lists that are compared today should each hold a single row. All calls also share the stamp of 14:03:22, so a timeline built from them has one bucket. Describing more fields over this data would compare very little, so I want both the description and the data to grow.

For the sessions, I want their figures described exactly as the other rows are. A `SessionRow` wraps a `ClassRow` named `figures`, so I copy those into a local vector and let the existing loop walk it as a sixth list, while the user and repository get a line of their own in the same order. The loop's braced list needs one pointer type and the other five are pointers to const vectors, so the local vector goes in through `std::as_const`, which needs `<utility>`. Writing a second formatting expression for sessions would be the alternative, but two copies of it could easily come to cover different fields.

Threads and timeline buckets have their own structs, so each gets a loop that writes all its fields. The means are doubles, and `std::to_string` prints them with six decimals. That is enough here: both paths should derive a mean from the same total and count, and a wrong total or count shows up as an integer anyway. The last line gains `elapsedMs` and `bucketSeconds`, since neither belongs to a row.

For the data, four connect calls come first, with the handles "s0", "s1", "s2" and "s1" again. Their texts follow the form `SessionTable` reads, repository first and then user. With `n` equal to 1 the text is "connect,repo1,user0,****", and with `n` equal to 3 it is "connect,repo1,user1,****". The second "s1" opens another session under the same handle, so the first one keeps only its own connect call of 40 ms. The fetch calls also name "s3", which nothing opens, so the "(unknown)" case stays in the data. That makes five sessions, and three users and three repositories counting "(unknown)".

The stamps of the 3000 ordinary calls now depend on `n`. Under the present lines the calls with `n` equal to 0 and 2999 both start at 14:03:22. With the minute taken as `10 + n / 75`, the first starts at 14:10:22 and the last at 14:49:22. Starting at minute 10 keeps the number at two digits without any padding. The connect calls and the queries keep the old stamp, so the trace begins at 14:03:22 and also has a stretch of several minutes without calls, which the timeline has to treat the same way on both paths.

One existing expectation has to move with the data. The connect calls are accepted calls, so the total becomes 3004 instead of 3000, and it remains an exact check. The 200 queries and the 8 query classes are unaffected, because a connect call adds no query record.

Equality alone would also hold if both sides lost the same list, so I pin the sizes too: five sessions, three users, three repositories and six threads, as the ids come from `n % 6` and the connect calls run on thread "0". For the timeline I only ask for more than one bucket. The trace chooses the width when `Analytics` is built with 0, and that choice is not what this test is about; the comparison of the two descriptions already covers the width and every bucket.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/profile.h"
@@ -10,41 +11,69 @@
 namespace quintrel {
 namespace {
 
-// Every figure of the analytics' rows and counts, a line each.
+// Every figure of the analytics: a line for each row, thread and bucket,
+// then the totals.
 std::vector<std::string> Described(const ProfileAnalytics& analytics) {
   std::vector<std::string> lines;
+  std::vector<ClassRow> sessions;
+  for (const SessionRow& session : analytics.sessions) {
+    sessions.push_back(session.figures);
+    lines.push_back(session.user + " " + session.repository);
+  }
   for (const auto* rows : {&analytics.apis, &analytics.queryClasses, &analytics.callClasses,
-                           &analytics.users, &analytics.repositories}) {
+                           &analytics.users, &analytics.repositories, &std::as_const(sessions)}) {
     for (const ClassRow& row : *rows) {
       const DurationStats& stats = row.stats;
       lines.push_back(row.name + " | " + std::to_string(stats.count) + " " +
                       std::to_string(stats.totalMs) + " " + std::to_string(stats.p50Ms) + " " +
                       std::to_string(stats.p95Ms) + " " + std::to_string(stats.p99Ms) + " " +
-                      std::to_string(stats.maxMs) + " " + std::to_string(row.fetches) + " | " +
+                      std::to_string(stats.maxMs) + " " + std::to_string(stats.meanMs) + " " +
+                      std::to_string(row.fetches) + " | " +
                       row.example.text + " " + std::to_string(row.example.ms) + " " +
                       row.example.thread + " " + row.example.start);
     }
     lines.push_back("--");
   }
+  for (const ThreadRow& thread : analytics.threads) {
+    lines.push_back(thread.id + " " + std::to_string(thread.calls) + " " +
+                    std::to_string(thread.dmclMs) + " " + thread.first + " " + thread.last);
+  }
+  for (const TimelineBucket& bucket : analytics.timeline) {
+    lines.push_back(std::to_string(bucket.start) + " " + std::to_string(bucket.calls) + " " +
+                    std::to_string(bucket.dmclMs) + " " + std::to_string(bucket.threads) + " " +
+                    std::to_string(bucket.maxMs) + " " + std::to_string(bucket.meanMs) + " " +
+                    std::to_string(bucket.p50Ms) + " " + std::to_string(bucket.p95Ms) + " " +
+                    std::to_string(bucket.p99Ms));
+  }
   for (const LatencyBucket& bucket : analytics.latency) {
-    lines.push_back(std::to_string(bucket.fromMs) + " " + std::to_string(bucket.calls));
+    lines.push_back(std::to_string(bucket.fromMs) + " " + std::to_string(bucket.toMs) + " " +
+                    std::to_string(bucket.calls));
   }
   lines.push_back(std::to_string(analytics.calls) + " calls " + std::to_string(analytics.queries) +
-                  " queries");
+                  " queries " + std::to_string(analytics.elapsedMs) + " ms elapsed " +
+                  std::to_string(analytics.bucketSeconds) + " s a bucket");
   return lines;
 }
 
 // Fills `analytics` with calls of many classes, most met once, some often
-// (with durations dense and sparse, ties of total time among them), and
-// queries of a few classes.
+// (with durations dense and sparse, ties of total time among them), spread
+// over forty minutes, in sessions that connect calls open (s1 twice, s3
+// never), and queries of a few classes.
 void Fill(Analytics* analytics) {
   const std::string stamp = "Wed Aug  6 14:03:22 2003 412345";
+  const std::string handles[] = {"s0", "s1", "s2", "s1"};
+  for (int n = 0; n < 4; ++n) {
+    std::string text = "connect,repo" + std::to_string(n % 2) + ",user" + std::to_string(n / 2) +
+                       ",****";
+    analytics->addCall(CallFacts{text, "0", stamp, 40, handles[n], {}, {}, {}});
+  }
   for (int n = 0; n < 3000; ++n) {
     std::string text = n % 3 == 0 ? "get,s1,4e21100000002a11,attr" + std::to_string(n)
                                   : "fetch,s" + std::to_string(n % 4) + ",4e21100000002a11";
     int64_t ms = n % 5 == 0 ? 100 + n % 700 : n % 60;
     std::string thread = std::to_string(n % 6);
-    analytics->addCall(CallFacts{text, thread, stamp, ms, "", {}, {}, {}});
+    std::string started = "Wed Aug  6 14:" + std::to_string(10 + n / 75) + ":22 2003 412345";
+    analytics->addCall(CallFacts{text, thread, started, ms, "", {}, {}, {}});
   }
   for (int n = 0; n < 200; ++n) {
     QueryRecord record;
@@ -70,7 +99,12 @@
   ASSERT_NE(withExact.mergeable, nullptr);
   EXPECT_EQ(withoutExact.mergeable, nullptr);
   EXPECT_EQ(Described(withoutExact.analytics), Described(withExact.analytics));
-  EXPECT_EQ(withoutExact.analytics.calls, 3000);
+  EXPECT_EQ(withoutExact.analytics.sessions.size(), 5u);
+  EXPECT_EQ(withoutExact.analytics.users.size(), 3u);
+  EXPECT_EQ(withoutExact.analytics.repositories.size(), 3u);
+  EXPECT_EQ(withoutExact.analytics.threads.size(), 6u);
+  EXPECT_GT(withoutExact.analytics.timeline.size(), 1u);
+  EXPECT_EQ(withoutExact.analytics.calls, 3004);
   EXPECT_EQ(withoutExact.analytics.queries, 200);
   EXPECT_EQ(withoutExact.analytics.queryClasses.size(), 8u);
 }
